DatagramsOfAnySizeAndAnyBytesAreTakenWhole sends 200 datagrams plus a closing GGA before the control reads any of them. UDP may drop what the socket's receive buffer cannot hold, so the test can fail through no fault of the control, or pass although part of the flood never arrived. Make the flood independent of the buffer size, and have the test confirm that every datagram reaches Stream unchanged.

The last part of this test sends 200 datagrams of 1000 dollar signs in a plain loop, then a line end with kGga, and only afterwards calls RunUntil. b_ receives on io_, and nothing runs io_ while the loop is sending. About 200000 bytes of payload therefore have to wait in the kernel's receive buffer for b_'s socket. UDP has no flow control, even on 127.0.0.1: once that buffer is full, further datagrams are discarded and send_to still reports success. The kernel probably also charges more than the payload for each datagram, so the burst is heavier than it looks.

The loss hurts in two ways. Suppose the buffer holds 90 of these datagrams. The remaining 110 and the closing GGA are then dropped, Latitude() stays empty, and RunUntil gives up after its time limit, although the control has done nothing wrong. If instead a few datagrams of dollar signs are lost but the GGA gets through, the latitude becomes 48.1173 and the test passes. In that case the control has seen a shorter flood than the comment promises, and nothing says so, because the test only looks at the latitude.

I want each datagram to be taken in before the next one is sent. A fixture helper, Deliver, notes how many Stream events b_ has recorded, sends one datagram, and uses WaitFor to wait for one more. At most one of the test's datagrams is then outstanding at any time, so the size of the buffer no longer matters for the flood. A larger receive buffer would only move the limit, and the system may cap it. A pause between sends would be a guess about timing. Sending fewer dollar signs would weaken the case, which exists to show that a long run without a line end does no harm.

Because every datagram now has its own wait, the test can also compare its content. Each of the 200 must come back from streams.back() as the same 1000 dollar signs, and a failure names the index of the datagram. Before the GGA goes out, I check that Latitude() is still empty, so the final value can only come from that last datagram. The control decodes a block before it raises the block's Stream event, so the latitude can be checked directly once Deliver returns true.

With the new lines, the random block of kMaxDatagram bytes is stream 1, the dollar signs bring the count to 201, and the line end with the GGA makes it 202. The test pins that total, so a datagram split over two events or raised twice also shows up. The random block goes through Deliver as well and is still compared byte for byte with streams[0]. The control still has to assemble the same long unterminated text and recover from it; what changes is that the test now knows all of it arrived.

@@ -56,6 +56,14 @@
   // A false result means RunUntil gave up before that many Stream events.
   bool WaitFor(const Control& control, size_t streams) {
     return RunUntil(io_, [&] { return control.streams.size() >= streams; });
+  }
+  // Sends one datagram to the port b_ listens on and runs the loop until b_ has raised one more
+  // Stream. UDP drops what the receive buffer cannot hold, so a test that sends many datagrams
+  // has each one taken in before the next.
+  bool Deliver(UdpPeer& peer, uint16_t port, const std::string& datagram) {
+    const size_t before = b_.streams.size();
+    peer.SendTo(port, datagram);
+    return WaitFor(b_, before + 1);
   }
 
   asio::io_context io_;
@@ -250,14 +258,21 @@
   std::string garbage(SocketComm::kMaxDatagram, '\0');
   std::mt19937 random(7);
   for (char& c : garbage) c = static_cast<char>(random());
-  peer.SendTo(port, garbage);
-  ASSERT_TRUE(WaitFor(b_, 1));
+  ASSERT_TRUE(Deliver(peer, port, garbage));
   EXPECT_EQ(b_.streams[0], garbage);
   // 200 datagrams of 1000 dollar signs with no line end, then a line end and a GGA that must still
-  // be decoded.
-  for (int i = 0; i < 200; ++i) peer.SendTo(port, std::string(1000, '$'));
-  peer.SendTo(port, std::string("\r\n") + kGga);
-  ASSERT_TRUE(RunUntil(io_, [&] { return b_.gps.Latitude() == "48.1173"; }));
+  // be decoded. Each is taken in before the next is sent, so none is lost to a full buffer.
+  const std::string dollars(1000, '$');
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Deliver(peer, port, dollars)) << "datagram " << i;
+    ASSERT_EQ(b_.streams.back(), dollars) << "datagram " << i;
+  }
+  EXPECT_EQ(b_.gps.Latitude(), "");  // nothing so far was a fix
+  const std::string last = std::string("\r\n") + kGga;
+  ASSERT_TRUE(Deliver(peer, port, last));
+  EXPECT_EQ(b_.streams.back(), last);
+  EXPECT_EQ(b_.gps.Latitude(), "48.1173");
+  EXPECT_EQ(b_.streams.size(), 202u);  // one Stream per datagram
 }
 
 // Connecting to a port another socket holds raises no Error and no Stream. The control still
